When a second copy fails to start because another is already running, its shutdown empties the recent-file list in the profile both copies share. The refused copy should leave that list and the profile untouched, so that the user does not lose recent projects.

InitInstance takes the instance lock first and loads the recent files second, and a failure that ends start-up skips everything after it. A copy that is refused the lock therefore reaches ExitInstance with m_recentFiles still empty. ExitInstance guards the toolkit's server with m_serverStarted, but it calls m_recentFiles.Save unconditionally. Save writes the list as it stands and deletes the profile keys beyond its end, so an empty list deletes every entry. The hub controller calls both InitInstance and ExitInstance. Whether it calls ExitInstance after a refused start still has to be checked, but ExitInstance should be safe there in any case.

Take a profile with File1 set to /plant/a.o2w and File2 set to /plant/b.o2w while one copy runs. At present, a second copy gets a null m_instanceLock, never loads the list, and on exit deletes both keys and flushes the profile. With the new condition it skips both calls, and both keys stay. If the same copy gets the lock but its server fails to start, the list has already been loaded, so ExitInstance still saves the two entries as it does today.

I use m_instanceLock as the condition because it is non-null exactly when start-up has got past the lock and gone on to load the list. m_serverStarted would be the wrong test: it is false after a failed server start, where the list is loaded, and ExitInstance has just cleared it by the time Save runs. Skipping the save when the list is empty would also be wrong, because a loaded list can be empty and an empty list does not tell me why it is empty. Flush belongs under the same condition, since a refused copy has no settings of its own to make durable and should not rewrite a file that the running copy uses.

The lock is released only by the destructor, so a second ExitInstance call on a copy that started still saves as before. The comment at the top should state this second role of the lock. A test should fill a MemoryProfile with recent files, make acquireInstanceLock return null, call InitInstance and then ExitInstance, and expect the entries to be unchanged.

@@ -2,8 +2,9 @@
  * Brings the application up and down in a fixed order, working through the services its host
  * passes in. InitInstance takes the instance lock, loads the recent files, starts the toolkit's
  * server, then creates the document and main window and opens a project; a failure that ends
- * start-up returns false at once and skips the rest. m_serverStarted tells ExitInstance whether
- * there is a server to stop.
+ * start-up returns false at once and skips the rest. ExitInstance may follow a failed start-up,
+ * and two members tell it how far that got: m_serverStarted, whether there is a server to stop,
+ * and m_instanceLock, whether the recent files were loaded and may be written back.
  */
 #include "app/application.h"
 
@@ -129,8 +130,12 @@
         m_services.toolkit->UninitOPCServer();
         m_serverStarted = false;
     }
-    m_recentFiles.Save(*m_services.profile);
-    static_cast<void>(m_services.profile->Flush());  // settings stay in memory on failure
+    // A copy that was refused the instance lock never loaded the recent files. Its list is empty,
+    // and saving it would delete the entries in the profile it shares with the running copy.
+    if (m_instanceLock != nullptr) {
+        m_recentFiles.Save(*m_services.profile);
+        static_cast<void>(m_services.profile->Flush());  // settings stay in memory on failure
+    }
 }
 
 }  // namespace torvik::app
